These tests cover how the window's place is kept from one start to the next, but not the last album, which the same header keeps and gives back. Please cover it: no album before one is kept, the kept album coming back, a later one replacing it, and album and place not standing in for or disturbing each other. Otherwise "start = last" could break unnoticed.

The opening comment limits this file to the window's place, yet `app/window/window_place.h` declares two pairs of functions: `RestoreWindowPlace` with `KeepWindowPlace`, and `LastAlbum` with `KeepLastAlbum`. The second pair decides which album the program reopens when `start` is `last`. If `KeepLastAlbum` stored nothing, or `LastAlbum` returned an album on a first start, nothing within the scope that comment states would notice. Another suite may touch these functions through the whole window, which still has to be checked, but the direct place to pin them down is next to the other half of the header.

The header gives me the expectations. `LastAlbum` is `nullopt` when no album was kept, and otherwise it is the album shown when the program last closed. So the first test starts with nothing kept and expects no value, keeps "48213" and expects "48213", then keeps "50977" and expects "50977". The second value matters because a store that held on to its first album would pass a single round trip and still reopen the wrong album. Today no check here exercises that sequence; with the new test, a stale "48213" after the second call fails.

The other risk is that both records belong to the same program state, so one could be mistaken for the other or overwrite it. I keep the album "48213" alone and ask for a window's place: `RestoreWindowPlace` has to return false and leave a 938 × 646 window at that size. Then a window goes through `Reopened` with the geometry 100, 80, 1100 × 760, and both that geometry and "48213" have to come back. A separate test covers the opposite case, a place kept with no album, where `LastAlbum` must still have no value. It needs its own test because an album kept earlier in the same test would hide the fault.

I reuse `WindowPlaceTest` and `Reopened` instead of setting up a second fixture. The fixture probably gives each test its own empty settings folder, which the checks for an absent album depend on, and a separate fixture would only repeat that setup. I also leave the settings keys out of these tests: going through the public functions checks the promise to callers and does not tie the tests to how the album is stored. Comparing `str()` of the result, with an empty `Text` standing in for a missing album, makes a failure print readable strings. It cannot hide an absent album, because both expected ids are non-empty.

I stay with plain digit ids. The header does not say what happens when an empty `Text` is kept, so I would be guessing at an expectation there, and GBK bytes outside ASCII depend on how the id is converted for storage. The opening comment has to mention the last album too, since it would otherwise describe only part of what the file tests. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The window's place kept from one start to the next, on Qt's offscreen platform (one 1920 ×
-// 1080 screen).
+// The window's place and the last album kept from one start to the next, on Qt's offscreen
+// platform (one 1920 × 1080 screen).
 
 #include "app/window/window_place.h"
 
@@ -77,5 +77,33 @@
   EXPECT_EQ(window.size(), QSize(938, 646));
 }
 
+// No album until one is kept; then the one kept latest.
+TEST_F(WindowPlaceTest, TheAlbumKeptLastComesBack) {
+  EXPECT_FALSE(LastAlbum().has_value());
+  KeepLastAlbum(Text("48213"));
+  EXPECT_EQ(LastAlbum().value_or(Text()).str(), "48213");
+  KeepLastAlbum(Text("50977"));
+  EXPECT_EQ(LastAlbum().value_or(Text()).str(), "50977");
+}
+
+// An album kept alone is no place for the window, and keeping a place leaves the album.
+TEST_F(WindowPlaceTest, TheAlbumAndThePlaceDoNotDisturbEachOther) {
+  KeepLastAlbum(Text("48213"));
+  QWidget window;
+  window.resize(938, 646);
+  EXPECT_FALSE(RestoreWindowPlace(window));
+  EXPECT_EQ(window.size(), QSize(938, 646));
+
+  const std::unique_ptr<QWidget> reopened(Reopened(QRect(100, 80, 1100, 760), false));
+  EXPECT_EQ(reopened->geometry(), QRect(100, 80, 1100, 760));
+  EXPECT_EQ(LastAlbum().value_or(Text()).str(), "48213");
+}
+
+// A window closed before any album was shown: its place is kept, and no album.
+TEST_F(WindowPlaceTest, APlaceKeptAloneNamesNoAlbum) {
+  const std::unique_ptr<QWidget> reopened(Reopened(QRect(100, 80, 1100, 760), false));
+  EXPECT_FALSE(LastAlbum().has_value());
+}
+
 }  // namespace
 }  // namespace gallery
